The big-font benchmarks load and draw one font of 20,000 glyphs, so their results say nothing about how cost depends on font size. If loading stops being proportional to the glyph count, or drawing a glyph gets slower in a larger font, one number per benchmark cannot show it. We want loading and glyph drawing measured at several font sizes up to today's 20,000 glyphs, with each size identifiable in the results and a summary of how the time grows. The existing benchmarks must keep their names and their 20,000-glyph font, so earlier results stay comparable.

At present `kGlyphs` is 20000 and `big_font()` takes no parameter. It builds its bytes once in a function-level static, and both `BM_LoadBigFont` and `BM_GlyphStrokes` use that one font. Each benchmark therefore gives a single measurement at a single size. A load that takes twice as long as expected looks the same whether every glyph became more expensive or some step became quadratic.

The two operations should grow differently. Loading with `load_shx_data` and then calling `char_list()` has to create every glyph, so its time should rise in proportion to the glyph count. Drawing one glyph looks it up by code, and the glyph list keeps an index by code in an `unordered_map`, so its time should stay roughly flat as the font grows. Those are two expectations that a series of sizes can confirm or contradict, and one size cannot.

The size has to reach the font builder first. I give `big_font` a `glyphs` parameter and use it in the three places that depend on the size: the count in the `*BIGFONT` header and the two loop conditions. The header count must follow the parameter, because a header announcing 20,002 shapes for a font of 4,000 glyphs would describe a different font from the one written. The glyph definitions themselves stay as they are, so the fonts differ in how many glyphs they have and not in how complex each glyph is.

Two values show the effect. For 4000, the header count becomes 4002. The loops make 190 glyphs per lead byte, so they fill 21 lead bytes and stop ten glyphs into the next one, 0x96. Today there is no way to ask for that font, because every call yields the header count 20002 and 20,000 glyphs. For 20000, the new code produces the same source text as the present code, which is what keeps the existing measurements meaningful.

A single static vector cannot hold several sizes, so the fonts go into a `std::map` keyed by glyph count. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and rebuilding the source text on each entry would waste a lot of setup time. The map builds each size on first request and returns the stored bytes afterwards. Inserting into a `std::map` does not move the elements already there, so a reference returned earlier stays valid when another size is added. The price is that all the fonts stay in memory until the program ends, which seems acceptable for a benchmark.

The initialisation of a function-level static is thread-safe, whereas finding and inserting in the map is not. None of the registrations I touch asks for threads, so this does not matter today. If someone later adds `Threads()` to one of these benchmarks, the map will need a lock or the fonts will have to be built beforehand. I do not add a lock now, because nothing would use it.

The simplest registration would attach arguments to `BM_LoadBigFont` and `BM_GlyphStrokes` directly. That changes the names they report, because Google Benchmark appends the argument to the name, and any saved results compared by name would lose their match. Instead I move each body into a helper that takes the size. The existing functions become one-line calls with `kGlyphs` and are registered exactly as before. New functions pass `state.range(0)` instead. Their names do not contain the old names either, so a filter on `BM_LoadBigFont` or `BM_GlyphStrokes` still selects just that benchmark.

The sizes run from 4,000 to 20,000 in steps of 4,000, which gives five points. I prefer even steps to the library's `Range`, which inserts powers of its multiplier between the limits and would space the points unevenly. Five points are enough to distinguish a straight line from a curve, and the last one matches the existing font. `ArgName("glyphs")` puts a readable label in front of the number, so a result line says which font it measured.

For the growth summary I use what the library already offers. The new functions call `SetComplexityN` with the glyph count, and their registrations ask for `Complexity` with `oN` for loading and `o1` for drawing. The output then includes a fitted coefficient and an RMS error for each series. A large RMS means the expected growth does not describe the measurements. It is an indication to read and not a pass or fail check, and drawing may drift upwards a little simply because a larger font fits less well in the processor's caches.

There is an upper limit to respect. The lead bytes 0x81 to 0xFE and the trail bytes 0x41 to 0xFE give 126 times 190 codes, which is 23,940. A larger request would end the loops early while the header still announced the full count. All registered sizes are below that limit, and I state it in the comment on `big_font` for whoever adds a size later. The `glyphs` counter on the loading benchmark also has to report the parameter and not `kGlyphs`, otherwise the 4,000-glyph line would claim 20,000.

No unit test fits here, since the results are times. What I should check is the list of registered benchmarks: both old names present without a suffix, and five sized entries for each operation. On a run, the `glyphs` counter should equal the argument in every loading entry. It is also worth checking once that the library's glyph count follows the requested size, probably exceeding it only by the few extra shapes the source defines. The largest sized entry and its old counterpart do the same work on the same bytes, so their times should agree within noise.

@@ -1,8 +1,10 @@
 // Font speed: loading a big font of 20,000 glyphs, and strokes per second out of the shape
-// interpreter and the font library.
+// interpreter and the font library. Both are also measured over a series of font sizes, to
+// show how their cost grows with the glyph count.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,22 @@
 
 namespace {
 
+// The glyphs of the largest font, which the benchmarks without a size argument use, and the
+// step between the font sizes of those with one.
 constexpr int kGlyphs = 20000;
+constexpr int kGlyphStep = 4000;
 
-// A big font of kGlyphs double-byte glyphs of about a Chinese character's size: ten strokes
-// of a few displacements each, on the four-times grid, plus a subshape call.
-const std::vector<uint8_t>& big_font() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::string text = "*BIGFONT " + std::to_string(kGlyphs + 2) + ",1,081,0FE\n*0,5,bench\n240,0,2,0,0\n";
+// A big font of `glyphs` double-byte glyphs (at most 23,940, the codes the loops can make) of
+// about a Chinese character's size: ten strokes of a few displacements each, on the four-times
+// grid, plus a subshape call. Each size is built once and kept.
+const std::vector<uint8_t>& big_font(int glyphs) {
+  static std::map<int, std::vector<uint8_t>> fonts;
+  const auto build = [glyphs] {
+    std::string text = "*BIGFONT " + std::to_string(glyphs + 2) + ",1,081,0FE\n*0,5,bench\n240,0,2,0,0\n";
     text += "*08140,4,\n1,014,010,0\n";
     int made = 0;
-    for (unsigned lead = 0x81; lead <= 0xFE && made < kGlyphs; ++lead)
-      for (unsigned trail = 0x41; trail <= 0xFE && made < kGlyphs; ++trail) {
+    for (unsigned lead = 0x81; lead <= 0xFE && made < glyphs; ++lead)
+      for (unsigned trail = 0x41; trail <= 0xFE && made < glyphs; ++trail) {
         char number[16];
         std::snprintf(number, sizeof number, "0%X", lead << 8 | trail);
         text += std::string("*") + number + ",60,\n3,4";
@@ -44,24 +51,41 @@
     std::string error;
     write_shx(src, out, error);
     return out;
-  }();
-  return bytes;
+  };
+  auto font = fonts.find(glyphs);
+  if (font == fonts.end()) font = fonts.emplace(glyphs, build()).first;
+  return font->second;
 }
 
-void BM_LoadBigFont(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = big_font();
+// Loads a big font of `glyphs` glyphs and makes its glyph list.
+void load_big_font(benchmark::State& state, int glyphs) {
+  const std::vector<uint8_t>& bytes = big_font(glyphs);
   for (auto _ : state) {
     GX_Shx_Library lib;
     lib.load_shx_data(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(lib.char_list().count());
   }
-  state.counters["glyphs"] = kGlyphs;
+  state.counters["glyphs"] = glyphs;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+// Loading should grow in proportion to the glyph count.
+void BM_LoadSizedFont(benchmark::State& state) {
+  load_big_font(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSizedFont)
+    ->ArgName("glyphs")
+    ->DenseRange(kGlyphStep, kGlyphs, kGlyphStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LoadBigFont(benchmark::State& state) { load_big_font(state, kGlyphs); }
 BENCHMARK(BM_LoadBigFont)->Unit(benchmark::kMillisecond);
 
-void BM_GlyphStrokes(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = big_font();
+// Draws the glyphs of a big font of `glyphs` glyphs in turn, one per iteration.
+void draw_glyphs(benchmark::State& state, int glyphs) {
+  const std::vector<uint8_t>& bytes = big_font(glyphs);
   GX_Shx_Library lib;
   lib.load_shx_data(bytes.data(), bytes.size());
   std::vector<uint32_t> codes;
@@ -77,7 +101,19 @@
   }
   state.counters["strokes/s"] = benchmark::Counter(double(strokes), benchmark::Counter::kIsRate);
 }
+
+void BM_GlyphStrokes(benchmark::State& state) { draw_glyphs(state, kGlyphs); }
 BENCHMARK(BM_GlyphStrokes);
+
+// Drawing one glyph should cost about the same in a font of any size.
+void BM_SizedFontStrokes(benchmark::State& state) {
+  draw_glyphs(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizedFontStrokes)
+    ->ArgName("glyphs")
+    ->DenseRange(kGlyphStep, kGlyphs, kGlyphStep)
+    ->Complexity(benchmark::o1);
 
 // 10,000 single-line texts of 20 characters, ASCII and GBK mixed, through the stroke layout
 // with the generated fallback fonts (txt.shx and gbcbig.shx).
